Some of the game speed tests pass even if the code they cover does nothing. The time scale is already 1 when a test begins, so expecting 1 after the first step does not show that the speed manager set it, either for a normal stat or for a stat of 0. No test has the manager start with a stat already above 1. The play time test reads the stored total back but never counts on from it. Please make these cases fail when the behaviour is broken, without loosening any existing check.

The weakness is in the starting values. `Time::Reset` puts `timeScale` at 1, and the starter stat in these tests is also 1. In `TimeScaleFollowsTheStatAtOnce` the first check after `Step()` expects a scale of 1, which is what the clock holds before the manager has done anything. The neighbouring check on `defaultGameSpeed` does move, from 5 to 1, but it says nothing about whether `Time::timeScale` is written at start.

The zero-stat test has the same problem in a more serious form. It expects a scale of 1 and a log line containing "Game speed stat reads". A manager that logs the line and then returns without touching the scale passes both checks, because the scale is 1 already. If some earlier value were in force, that manager would leave it there, and the test would not notice.

The simplest cure is to begin from a scale that the stat cannot produce. I set `Time::timeScale` to 3 before the step in both tests. The stat starts at 1 or 0 there, and three levels of 0.5 on top of 1 reach only 2.5, so a 3 left over can only mean that nobody wrote the scale. For a manager that skips the write, the present check compares 1 with 1 and passes, whereas the new one compares 3 with 1 and fails. The fixture creates the scene in its set-up precisely so that a scale set by the test body is kept.

The zero-stat test is named for the game not stopping, yet it never looks at game time. After the first step I record `Time::time`, run 60 frames, and expect a difference of 1.0. At a scale of 1, 60 frames of 1/60 second give one game second. A frozen clock would give 0, and a leftover scale of 3 would give 3. The comparison uses the same 1e-6 tolerance as the factor test, since the time is a sum of many small doubles.

Starting from 3 shows that a write happens, but a manager that always writes 1 at start would still pass. That calls for a start with a stat other than 1, so I add a separate test. It builds the ledger and research, steps once, buys two levels, and only then creates the speed manager. The scale is still 1 at that point, because the manager reads the stat in `Start`, and the next step must bring both the scale and `defaultGameSpeed` to 2. A third level then gives 2.5 with no further step, which shows that the manager also listens after such a start.

I could reach the same situation through the fixture's `Restart`, which saves and rebuilds the managers. That would bring the save format and the loading of research into a test about game speed, so a failure could come from any of them. Buying the levels before the manager exists isolates the one thing I want to check, namely the read at start.

The play time test has a different gap. It checks that `install2` reads back 6 and that `session2` begins at 0, and its comment says that install time continues, but no frame runs after that. A tracker that loads the total and then never counts, or that overwrites the stored total with a fresh count, passes today. After the existing checks I let 1.5 game seconds pass and expect 7 and 1, in the fields, the preferences and the labels.

I choose 1.5 seconds because a whole number would put the tick right on a frame boundary, where rounding decides whether it has happened. Half a second past the first tick is well clear of both that tick and the next. I use `StepSeconds` instead of a frame count because it measures game seconds at the current scale, so the result does not depend on which scale the new scene starts with. Every existing expectation stays as it is.

@@ -46,6 +46,8 @@
   MakeResearch();
   GameSpeedManager* speed = MakeSpeed();
   EXPECT_EQ(speed->defaultGameSpeed, 5);  // until the scene starts
+  // The clock already runs at 1, so begin at a scale that no level gives: the step must write the 1.
+  Time::timeScale = 3.0f;
   Step();
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_FLOAT_EQ(speed->defaultGameSpeed, 1.0f);
@@ -62,6 +64,24 @@
   speed->GetNode().SetActive(true);
   research->ResearchSkill("N_Faster");
   EXPECT_FLOAT_EQ(Time::timeScale, 2.0f);
+}
+
+// Levels bought before the manager exists raise no update that it could hear, so it has to read
+// the stat itself when it starts.
+TEST_F(GameSpeedTest, AStatRaisedEarlierCountsFromTheStart) {
+  MakeLedger();
+  MakeResearch();
+  Step();
+  ASSERT_TRUE(research->ResearchSkill("N_Faster"));
+  ASSERT_TRUE(research->ResearchSkill("N_Faster"));
+  GameSpeedManager* speed = MakeSpeed();
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);  // not started yet
+  Step();
+  EXPECT_FLOAT_EQ(Time::timeScale, 2.0f);
+  EXPECT_FLOAT_EQ(speed->defaultGameSpeed, 2.0f);
+  // From here on it follows the updates as usual.
+  ASSERT_TRUE(research->ResearchSkill("N_Faster"));
+  EXPECT_FLOAT_EQ(Time::timeScale, 2.5f);
 }
 
 TEST_F(GameSpeedTest, GameTimeRunsFasterByTheFactor) {
@@ -84,9 +104,15 @@
   MakeResearch("NoStarter");
   MakeSpeed();
   LogCapture log;
+  // From 3, a manager that logs but leaves the scale alone does not pass.
+  Time::timeScale = 3.0f;
   Step();
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_TRUE(log.Contains("Game speed stat reads"));
+  // Game time keeps moving, at the pace of real time.
+  const double before = Time::time;
+  Step(60);  // one real second
+  EXPECT_NEAR(Time::time - before, 1.0, 1e-6);
 }
 
 TEST_F(GameSpeedTest, PlayTimeCountsGameSecondsAndStoresThem) {
@@ -120,6 +146,15 @@
   EXPECT_EQ(install2->playTime, 6);  // install time continues
   EXPECT_EQ(session2->playTime, 0);  // a new session starts at 0
   EXPECT_EQ(session2->LabelText, "Session Time: 00m 00s");
+
+  // Both count on from there. Half a second more than the tick keeps frame rounding out of it.
+  StepSeconds(1.5);
+  EXPECT_EQ(install2->playTime, 7);
+  EXPECT_EQ(session2->playTime, 1);
+  EXPECT_EQ(Prefs().GetFloat("playTime"), 7);
+  EXPECT_EQ(Prefs().GetFloat("currentSessionTime"), 1);
+  EXPECT_EQ(install2->LabelText, "Play Time: 00m 07s");
+  EXPECT_EQ(session2->LabelText, "Session Time: 00m 01s");
 }
 
 }  // namespace
